Calling Init on the Android monitor after UnInit returns 0, but the monitor stays stopped. The stop flag is never cleared, so a host that pauses and resumes monitoring is told it succeeded while the adb guard is gone and its new sink is ignored.

Init after UnInit should begin a fresh run with the folder, edition and sink it is given, and phones already plugged in should be reported to that sink. An UnInit made before the first Init should not cripple that Init either. Init on a running monitor must still return 0 and change nothing, and UnInit must still return at once.

Init begins with a test of m_bInit alone. Once that member is true, every further call returns 0 before it looks at its arguments. UnInit sets m_bStop and leaves m_bInit as it is, and the comment above UnInit says outright that a later Init returns 0 without starting anything. The host cannot tell this answer from a real success.

Take the sequence Init(1, "/w", a), UnInit(), Init(1, "/w", b). Under the present lines the last call sees m_bInit true and returns 0. The sink stays a, m_bStop stays true, and the guard thread, which is given that flag, has ended or is about to. Under the new lines the last call sees m_bStop true, finishes the old run, clears the flag and goes through the whole start sequence with b. It returns 0, or kLogNotOpened if the log is not open.

A second sequence is UnInit() followed by the first Init. Here m_bInit is still false, so the present code does run the start sequence, but m_bStop is already true and nothing in Init lowers it. The guard is then started with a raised flag and makes no pass. Since the new test looks at m_bStop, this case goes through the same branch and ends with the flag cleared before any thread starts.

Simply clearing both flags in UnInit would not do. The old guard thread may still be running, the server still holds its port, and the watcher still has the callback. If Init then assigned a new boost::thread over a joinable one, the process could terminate or lose the old guard, depending on how the library is configured. The old run has to be finished completely before a new one starts.

The destructor already contains the right sequence for that: it takes the callback from the USB watcher, raises the flag, stops the server, joins the guard and closes the thread counter. I want exactly one copy of this order, because its correctness depends on the order. A new member function would need a declaration elsewhere, so I move the sequence into a function in the unnamed namespace that receives the four parts it works on. The destructor becomes a single call to it.

The waiting could also happen in UnInit, but I keep it out of there. UnInit returns immediately today, and a host may well call it from a thread on which it cannot afford to wait, possibly even from its own sink. Finishing the old run in the next Init leaves UnInit unchanged, and only a caller that asks for a restart pays for the wait.

That wait has a consequence which belongs in the comment on Init. A restart waits for the guard, for the server's poll thread and for the detached threads. If Init were called from inside a sink callback after UnInit, it would wait for its own thread. The same holds if the host keeps a lock that its sink needs. Destroying the monitor already carries this restriction, so the host probably respects it, but a call that used to return straight away now has it too.

CThreadCounter cannot be reopened: after Close, Enter returns false for good. Without a replacement, the restarted monitor would refuse every scan thread and never report a phone. The restart therefore installs a new counter. This is safe for a thread that is just leaving the old one, because each thread holds its own shared pointer to the counter it entered.

The device state also has to go. Scans report differences against the USB list of the previous scan, so a phone that stays plugged in across the restart would probably count as already known, and the new sink would never hear of it. I clear the USB list, the awaited devices, the mark that a recheck is running and the device table, all under the monitor mutex. The classification cache stays, since whether a vendor and product pair is an Android phone does not depend on the run. The scan at the end of Init then finds the present phones as new ones.

Clearing the table does not send detach reports. The old run's sink may no longer be usable after UnInit, and the new sink has never been told of those phones. Device objects the host still holds stay alive through its own shared pointers. If the host passes the same sink again, it receives an attach for a phone it knew before, with a new device object. A phone paired over Wi-Fi is forgotten and has to pair again, which the comment states.

The HTTP port needs some care. The module's port moves up with each retry: starting at 9000 with all six ports taken, it ends at 9005. A restart that continued from there would try 9005 to 9010 and drift further each time. When the stopped run never got a server, I therefore subtract kHttpPortRetries, which gives 9000 again. When it did listen, say on 9002, I leave the value alone, so the restart tries 9002 first, the port just released. The step back also requires m_bInit, because an UnInit before the first Init has moved no port. If the module's own Init sets the port, that still wins, because it runs later.

Calling the process-wide initialisers again should be harmless. The settings store closes its earlier connection when it is opened again, the watcher starts once per process, and the log only counts its first call. NetCore_Init is already reached again whenever a second Android monitor is initialised in the same process, but its tolerance of repeated calls is still worth checking. The same goes for the HTTP server: StartListen has to work on an object that went through UnInit.

One thing carries over deliberately. CAdbServerState keeps the last decision, so a StartListen right after a restart may answer with the previous run's decision until the new guard has made a deciding pass. The state is always the latest decision, also within a single run, so I accept this and say so at StartListen. The UseOtherAdb setting, in contrast, is read again, because ListenAdbEvent reads it at the start of each guard run.

A test should pin down four things. Init, UnInit and Init with a second sink must deliver a plugged-in phone to the second sink. Init twice without UnInit must return 0 and leave the first sink in place. UnInit before the first Init must leave a guard that makes passes. Finally, with six occupied ports a restart must try the first port again, so that freeing that port between the two runs gives a listening server there.

@@ -2,6 +2,8 @@
 #include "Vestrel/TavroVestrel.h"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include <boost/bind/bind.hpp>
 
@@ -20,29 +22,63 @@
 constexpr size_t kHostNameBuffer = 256;
 constexpr char kWatcherName[] = "CTavroVestrel::Wnd";
 
-}  // namespace
-
-CTavroVestrel::~CTavroVestrel() {
-  // Nothing may reach the monitor once its members go: take its callback from the USB watcher (waiting for
-  // a running one), stop the server's poll thread, end the guard and wait for the scans first.
+// Ends everything a run of the monitor started and returns once none of it can reach the monitor any
+// more. Parts that never started are passed over. It must not be called on a thread it waits for.
+void FinishRun(std::atomic<bool>& stop, CTavroHttpServer& server, boost::thread& guard, CThreadCounter& threads) {
+  // The USB watcher's callback goes first, since it starts scans; this waits for a running one.
   CMessageWindow::get_instance()->RegWindowsMsg(boost::function<void()>());
   // The guard loop is given this flag, so it has to be set before the join below, which otherwise
   // waits on a guard nobody told to stop.
-  m_bStop = true;
-  m_httpServer.UnInit();
-  if (m_threadGuard.joinable())
-    m_threadGuard.join();
-  m_pThreads->Close();
+  stop = true;
+  server.UnInit();
+  if (guard.joinable())
+    guard.join();
+  // Last, because the server's poll thread can start counted threads as well.
+  threads.Close();
+}
+
+}  // namespace
+
+CTavroVestrel::~CTavroVestrel() {
+  // Nothing may reach the monitor once its members go.
+  FinishRun(m_bStop, m_httpServer, m_threadGuard, *m_pThreads);
 }
 
 // The order matters: the module's folder and the sink are set before threads that read them start,
 // and the change callback is registered before the watcher imports the devices present, so that
 // each import starts a scan. A failed log or guard thread does not end the sequence; only the log
 // failure changes the answer, to 10 instead of 0.
+// After UnInit the call starts a new run with the new arguments. It first waits for the threads of
+// the stopped run, so it must then not be made from the sink, nor under a lock the sink takes.
 int CTavroVestrel::Init(int edition, const std::string& workDir, boost::shared_ptr<ITavroDeviceEvent> sink) {
-  // A second call would start a second server and guard.
-  if (m_bInit)
+  // A second call would start a second server and guard beside the running ones.
+  if (m_bInit && !m_bStop)
     return 0;
+  if (m_bStop) {
+    // UnInit only raised the flag, so the stopped run may still have its server, callback and threads.
+    FinishRun(m_bStop, m_httpServer, m_threadGuard, *m_pThreads);
+    // A closed counter refuses threads for good. A thread just leaving the old one holds its own
+    // reference to it.
+    m_pThreads = std::make_shared<CThreadCounter>();
+    // A run without a server found all its ports taken and left the module's port at the last one.
+    // Stepping back keeps the range from moving up with every restart. A run that did listen leaves
+    // its port, which is free again and is tried first. Before the first run no port was tried.
+    if (m_bInit && !m_bHttpListening)
+      _AtlModuleAndroid.m_nLocalHttpPort -= kHttpPortRetries;
+    m_bHttpListening = false;
+    {
+      // The new sink has heard of no device. With these lists empty the first scan takes the USB
+      // devices present for new ones; a phone paired over Wi-Fi has to pair again. The
+      // classification cache stays, since it does not depend on the run.
+      std::lock_guard<boost::mutex> lock(m_mutex);
+      m_vecUsbDevices.clear();
+      m_vecAwaitedAdb.clear();
+      m_bRecheckRunning = false;
+      m_mapDevices.clear();
+    }
+    // Lowered only now: the old guard had to see it raised, and the new threads must not.
+    m_bStop = false;
+  }
   m_bInit = true;
   _AtlModuleAndroid.m_strAppDir = workDir;
   _AtlModuleAndroid.m_nEdition = edition;
@@ -79,7 +115,8 @@
 
 // Tries up to six consecutive ports. With a module port of 9000 these are 9000 to 9005; the module
 // keeps the last one tried, so its value is the listening port only when m_bHttpListening is set.
-// The failure is logged once, for the first port.
+// Init relies on this when it restarts a stopped monitor: without a server the port has moved up by
+// exactly kHttpPortRetries. The failure is logged once, for the first port.
 void CTavroVestrel::InterStartHttpServer() {
   for (int attempt = 0; attempt <= kHttpPortRetries; ++attempt) {
     if (attempt > 0)
@@ -95,14 +132,16 @@
   }
 }
 
-// Only raises the stop flag. The server, the callback and the threads stay until destruction, and
-// m_bInit stays set, so a later Init returns 0 without starting anything.
+// Only raises the stop flag, so it waits for nothing. The server and the callback stay until the
+// next Init or the destruction; either one ends them and waits for the threads. m_bInit stays set:
+// together with the flag it tells Init that a run has to be finished before the new one.
 void CTavroVestrel::UnInit() { m_bStop = true; }
 
 int CTavroVestrel::StartListen() {
   InterRegisterChangeCallback();
   // Reports to m_adbServer come from the guard thread alone, so without that thread Wait is not
-  // called and a fixed code is returned.
+  // called and a fixed code is returned. After a restart the decision of the run before stands
+  // until a pass of the new guard decides.
   const int code = m_threadGuard.joinable() ? m_adbServer.Wait() : kAdbServerNotStarted;
   if (code != 0)
     CWriteLog::Get()->WriteAndroidLog(("StartListen failed: no adb server, code " + std::to_string(code)).c_str());
@@ -160,7 +199,7 @@
 void CTavroVestrel::ListenAdbEvent() {
   CWriteLog::Get()->WriteAndroidLog("ListenAdbEvent begin");
   // Read once per guard run; a later change of the setting does not reach the running guard or its
-  // reports.
+  // reports. An Init after UnInit starts a new guard run, which reads the setting again.
   const bool otherAdb = ReadUseOtherAdb(_AtlModuleAndroid.m_strAppDir);
   RunAdbPortGuard(m_bStop, otherAdb,
                   [this, otherAdb](const AdbGuardPass& pass) { m_adbServer.Report(pass, otherAdb); });
